Resizing the canvas or resampling a picture drops everything the source image carries besides its pixels. The result has Qt's default resolution instead of the source's dots per metre, and embedded texts such as a title or an author are gone. A scanned sheet therefore changes its size on paper as soon as its canvas grows.

A resized canvas should keep the source's resolution. A resampled picture should get a resolution that matches its new pixel count, so that the sheet keeps its physical size. Both should keep the embedded texts. Pixel results must stay exactly as they are.

ResizeCanvas and ResampleImage both start from a newly built QImage. ResizeCanvas gets its target from CreateFilledImage, and ResampleImage constructs one directly from a QSize and Format_RGB32. The source is converted with To24Bit, and after that only its pixels and its dimensions matter. A QImage also holds dotsPerMeterX, dotsPerMeterY and a set of text entries, and neither function looks at them.

A freshly constructed QImage is not without a resolution. Qt fills in a default that normally follows the screen, roughly 3780 dots per metre at 96 dpi. The loss is therefore silent, because the result claims a plausible but wrong resolution. Image formats that store a resolution, PNG for instance, would then record the wrong one. QPainter also derives the pixel size of a point-sized font from the resolution of the image it paints on, so such text would change its size after a canvas resize.

The two operations need different treatment. A canvas resize scales nothing: a source pixel stays one pixel and covers the same length on paper, so the dots per metre must be copied unchanged, whatever the new width is. A resample spreads the same sheet over a different number of pixels, so the resolution has to change in the same ratio as the pixel count. Copying the old number there would make a picture shrunk to half its pixels claim half the paper size.

Both cases fit one helper if I describe them by the number of target pixels that the whole source covers. For the canvas that is source.size(), and for the resample it is out.size(). CopyResolution takes this size and compares it with the source size in each direction. When the two are equal, the integer formula returns the original value exactly, so the canvas needs no branch of its own.

Take a source of 1000 × 800 pixels with 11811 dots per metre in both directions, which is about 300 dpi and 8.5 cm in width. Enlarging its canvas to 1200 × 800 gives a picture with Qt's default today, and with the new lines it keeps 11811. Resampling it to 500 × 400 also gives the default today, so at 3780 dots per metre the 500 columns would be about 13 cm wide. With the new lines the exact value is 5905.5, which rounds to 5906, and the width is again about 8.5 cm.

The horizontal and vertical values have to be computed separately, because a resample may change the proportions. If the same picture goes to 1000 × 400, the X value stays 11811 and only the Y value drops to 5906. That describes pixels which are no longer square on paper, and this is what keeps the sheet at its physical size.

The arithmetic needs care at both ends. The product of dots and pixels can leave the int range, so I compute it in std::int64_t, as ResampleImage already does for its row and column positions. Strong shrinking can round to 0: 100 dots per metre with 1000 pixels reduced to 1 gives 0 after rounding. Zero is no resolution, so the value is clamped to at least 1, and to the largest int at the other end. If a source reports a value of 0 or less, that direction keeps Qt's default, because there is nothing meaningful to scale.

I read the resolution and the texts from source and not from the converted src. To24Bit probably keeps them, but these two functions do not need to depend on that. The editor passes doc_.picture() to both functions, and that picture has itself gone through To24Bit when it was set with setPicture. Whether a loaded file's resolution reaches the editor at all therefore still has to be checked in To24Bit.

The texts are simpler. I go through textKeys() and set each entry on the result, without interpreting any of them. I leave devicePixelRatio out on purpose. It controls how large an image is drawn on the screen, and a value carried over there could change the editor's display, which is not what is wanted here.

CropImage needs no new code. It ends with copy(part) on the converted picture, and QImage::copy passes the resolution and the texts on to the part. A crop does not scale either, so the unchanged values are the right ones. A short comment there explains why the function does not call the new helpers, since a reader would otherwise suspect an omission.

No signature changes, and the new calls touch only metadata, so the copy and AND loops produce the same pixels. QImage's equality operator does not compare resolution or texts, so comparisons of whole pictures are not affected. A test should set 11811 dots per metre and one text on a source, then check that a canvas resize keeps both. It should also check that a resample to half the size gives 5906 and still has the text, that a resample of only the height leaves the X value alone, and that extreme shrinking ends at 1 and not at the default.

@@ -2,11 +2,17 @@
  * Builds new RGB32 pictures for the editor's whole-picture commands: a blank canvas, a canvas
  * resize without scaling, a resample and a crop. Each command converts its source with To24Bit
  * first. Resizing and resampling only copy or AND existing pixel words, so no blended colour
- * appears.
+ * appears. A resized or resampled picture also takes over what the source holds besides its pixels:
+ * the resolution, adjusted so that the drawing keeps its size on paper, and the embedded texts.
  */
 #include "bitmap/ImageOps.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bitmap/ImageDocument.h"
 
@@ -18,6 +24,37 @@
     if (image.isNull()) return {};
     image.fill(color | 0xFF000000u);
     return image;
+}
+
+// The dots per metre of one direction after oldSize pixels have become newSize pixels over the same
+// length on paper. Example: 11811 dots per metre (300 dpi) with 1000 pixels shrunk to 500 give
+// 5906, because 5905.5 is rounded up. Equal sizes give `dots` back unchanged.
+static int ScaledDotsPerMeter(int dots, int newSize, int oldSize) {
+    // Computed in 64 bits: 11811 dots times 200000 pixels already leave the int range.
+    const std::int64_t scaled = (std::int64_t{dots} * newSize + oldSize / 2) / oldSize;
+    // Strong shrinking may round to 0, which is no resolution any more.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Gives `out` the resolution at which the source keeps its size on paper. `covered` is the size in
+// pixels of `out` that the whole source takes up: its own size when nothing is scaled. The two
+// directions are independent, since a resample may change the proportions.
+static void CopyResolution(const QImage& source, QSize covered, QImage& out) {
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    // Without a usable value in the source, the default of the new picture stays.
+    if (dotsX > 0) {
+        out.setDotsPerMeterX(ScaledDotsPerMeter(dotsX, covered.width(), source.width()));
+    }
+    if (dotsY > 0) {
+        out.setDotsPerMeterY(ScaledDotsPerMeter(dotsY, covered.height(), source.height()));
+    }
+}
+
+// Copies the texts embedded in the source, such as a title or an author.
+static void CopyTexts(const QImage& source, QImage& out) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) out.setText(key, source.text(key));
 }
 
 // Example with the new size 100 and the old size 40: centre gives 30 and right gives 60. When
@@ -35,6 +72,10 @@
     QImage out = CreateFilledImage(width, height, back);
     if (out.isNull()) return {};
     const QImage src = To24Bit(source);
+    // Nothing is scaled: the source covers as many pixels as before, so its resolution stays the
+    // same whatever the new canvas size is.
+    CopyResolution(source, source.size(), out);
+    CopyTexts(source, out);
     const int ox = AlignedOffset(width, src.width(), hAlign);
     const int oy = AlignedOffset(height, src.height(), vAlign);
     // The copy range is clipped to both pictures. With an offset of −30, the source columns 30..69
@@ -54,6 +95,9 @@
     QImage out(width > 0 && height > 0 ? QSize(width, height) : QSize(), QImage::Format_RGB32);
     if (out.isNull()) return {};
     const QImage src = To24Bit(source);
+    // The source is spread over the whole target: half the pixels give half the dots per metre.
+    CopyResolution(source, out.size(), out);
+    CopyTexts(source, out);
     const std::int64_t sw = src.width(), sh = src.height();
     for (int y = 0; y < height; ++y) {
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -97,6 +141,8 @@
     // null picture.
     const QRect part = r.intersected(source.rect());
     if (part.isEmpty()) return {};
+    // A crop scales nothing, and QImage::copy passes the resolution and the texts of the converted
+    // picture on to the part.
     return To24Bit(source).copy(part);
 }
 
